When VACUUM's bulk delete runs on a hash index, it reports only how many rows it removed. Entries that an interrupted split left behind are removed too, but silently, so an administrator has no sign that they existed. Please have the server log say, per bucket, how many such leftovers were removed. A finished bulk delete should also give a debug-level (DEBUG2) summary of its work, including whether the final tuple count was counted or adjusted. The "active scan during VACUUM" error should identify the index and the bucket. Deletion behaviour, returned statistics and the error's main text must stay as they are.

The bulk delete walks each bucket's chain page by page and asks bufscan_deletable_items which items must go. Two kinds of item end up in deletable: those whose heap row the callback says to remove, and those that left_by_split recognises as copies from a split that was cut short. By the contract of bufscan_deletable_items, the first kind counts in tuples_removed, and the second kind counts in neither tuples_removed nor num_index_tuples.

That contract is right for the statistics, because a leftover copy is not a row. The consequence, though, is that its removal leaves no trace. The result carries num_pages, num_index_tuples and tuples_removed, and none of these reveals that the index went through an interrupted split. A pass that removes only leftovers changes pages, squeezes a bucket and still returns tuples_removed as 0.

Take one page in the chain of bucket 5 with ten items, of which three point to dead rows and four are leftovers. The call returns 7, tuples_removed grows by 3 and num_index_tuples grows by 3 for the items that stay. Today the caller learns about the 3 and nothing about the other 4. With the change, the same page contributes 7 - 3 = 4 to the bucket's leftover count, and the server log says that 4 leftover entries were removed from bucket 5 of the named index.

I take the leftover count from that difference: ndeletable minus the growth of tuples_removed across the call. The alternative is to increment a counter inside left_by_split, through its state pointer. That would make the number depend on how often and in what order the helper calls its callbacks, which its contract does not promise. The contract does promise what each deletable item counts in, so the subtraction is the safer source. Both operands are whole numbers, and the double holds them exactly at any realistic size.

The leftover message belongs to the bucket rather than to the end of the whole pass. A bulk delete can be cancelled or can fail in a later bucket, while the deletions already made stay in place, because log_pages has put each changed page in the WAL. If the count appeared only in a final message, an interrupted VACUUM would clean up the evidence and say nothing. I report after _hash_droplock, so that writing to the log does not lengthen the time the exclusive bucket lock is held.

For the level I choose LOG. Leftovers are rare, since they need a split that was cut short, and they are worth an administrator's attention even though they are harmless to searches. In this server's ordering LOG lies below NOTICE, so a client that asks for notices and above is not disturbed by it. A healthy index produces no such line at all, because the message is written only when the bucket's count is above zero.

The summary is different: it comes with every completed bulk delete, so it goes out at DEBUG2. It gives the rows and leftovers removed, the buckets walked, how many of those were split off after the pass began, the chain pages read and changed, and the buckets squeezed. A bucket is late when cur_bucket is greater than orig_maxbucket, which is the highest bucket the metapage named at the start. With orig_maxbucket equal to 7 and one split during the pass, bucket 8 is walked as well, and the summary shows 9 buckets with 1 of them late.

The tuple count deserves a word in that summary as well. If neither max_bucket nor the stored count has moved, the metapage takes num_index_tuples as this pass counted it. Otherwise the stored count is reduced by tuples_removed, with zero as the floor, and the result is only an adjustment. Both outcomes reach the caller in the same field, so a surprising estimate is hard to trace today. I record which branch ran and print the count at the start, the count at the end, and the word counted or adjusted.

The active-scan error has a similar weakness. Its text names neither the index nor the bucket, although both rel and cur_bucket are at hand when it is raised. During a VACUUM over many tables that leaves the reader guessing. I keep the main message word for word, in case something matches on it, and put the bucket and the index in a detail. The registry of open scans is kept per process, so the detail can also say that the scan belongs to this session. Neither form sets an errcode, so the SQLSTATE stays at the default for ERROR.

The counters live in one small zero-initialised struct local to the call, so nothing carries over from one bulk delete to the next. The counting is plain arithmetic outside the critical section around PageIndexTupleDelete and log_pages, except for the changed-page counter, which moves after that section has ended and the buffer has been written. No report is raised while this code holds a page's buffer lock; the summary waits until the metapage has been released.

A few edges are worth checking. An empty bucket still counts as walked and as one page read, but not as changed or squeezed. A page with only leftovers gives a growth of zero in tuples_removed, so all of ndeletable is attributed to them. A squeeze counts whenever the function is called, even if it finds nothing to move; for that reason the summary says squeezed and makes no claim about freed pages.

A test should build a bucket that holds leftovers, run the bulk delete and check that the log names the right bucket and number, while tuples_removed still excludes them. A second bulk delete on the same index should produce no leftover line. Another test should open a scan, provoke the error and check both the unchanged message and the new detail. Simulating the interrupted split probably takes some low-level help in the test, which still has to be checked.

@@ -119,6 +119,42 @@
            owner->bucket;
 }
 
+/* What one bulk delete did, beyond the statistics it returns. */
+struct BulkDeleteTally {
+    uint32 buckets;       /* bucket chains walked */
+    uint32 late_buckets;  /* those of them split off after the start */
+    uint32 squeezed;      /* chains squeezed after a removal */
+    uint32 pages_read;    /* chain pages looked at */
+    uint32 pages_changed; /* those of them that lost entries */
+    double stray_copies;  /* entries removed that a split left behind */
+    bool counted;         /* the new tuple count is this pass's own count */
+};
+
+/* Tells of the copies just removed from a bucket.  Reported bucket by
+ * bucket, so that a bulk delete that fails later has still told of them. */
+void report_stray_copies(Relation rel, uint32 bucket, double strays)
+{
+    ereport(LOG, (errmsg("removed %.0f leftover entries from bucket %u of hash index \"%s\"",
+                         strays, bucket, RelationGetRelationName(rel)),
+                  errdetail("An interrupted split of the bucket left them behind; "
+                            "the buckets they belong to hold them as well.")));
+}
+
+/* Sums up a finished bulk delete. */
+void report_bulkdelete(Relation rel, const BulkDeleteTally *tally, double tuples_removed,
+                       double old_count, double new_count)
+{
+    ereport(DEBUG2,
+            (errmsg_internal("hash index \"%s\": removed %.0f row versions, %.0f leftover entries",
+                             RelationGetRelationName(rel), tuples_removed, tally->stray_copies),
+             errdetail("%u buckets walked (%u split off meanwhile), %u squeezed; "
+                       "%u chain pages read, %u changed.\n"
+                       "Tuple count %.0f at the start, %.0f at the end (%s).",
+                       tally->buckets, tally->late_buckets, tally->squeezed, tally->pages_read,
+                       tally->pages_changed, old_count, new_count,
+                       tally->counted ? "counted" : "adjusted")));
+}
+
 } // namespace
 
 /* ---- Build and insert ---- */
@@ -298,6 +334,7 @@
     void *callback_state = ZQ_GETARG_POINTER(2);
     double tuples_removed = 0;
     double num_index_tuples = 0;
+    BulkDeleteTally tally{};
 
     Buffer metabuf = _hash_getbuf(rel, HASH_METAPAGE, HASH_READ);
     _hash_checkpage(rel, BufferGetPage(metabuf), HASH_META_PAGE);
@@ -313,9 +350,13 @@
         for (; cur_bucket <= cur_maxbucket; cur_bucket++) {
             BlockNumber bucket_blkno = _hash_bucket_block(&local_meta, cur_bucket);
             bool bucket_dirty = false;
+            double bucket_strays = 0;
             _hash_getlock(rel, bucket_blkno, HASH_EXCLUSIVE);
             if (_hash_has_active_scan(rel, cur_bucket))
-                elog(ERROR, "hash index has active scan during VACUUM");
+                ereport(ERROR,
+                        (errmsg("hash index has active scan during VACUUM"),
+                         errdetail("This session has an open scan on bucket %u of index \"%s\".",
+                                   cur_bucket, RelationGetRelationName(rel))));
             ChainOwner owner = {rel, cur_bucket, &local_meta};
             BlockNumber blkno = bucket_blkno;
             while (blkno != HASH_NO_BLOCK) {
@@ -323,9 +364,13 @@
                 Buffer buf = _hash_getbuf(rel, blkno, HASH_WRITE);
                 Page page = BufferGetPage(buf);
                 OffsetNumber deletable[MaxOffsetNumber];
+                double removed_before = tuples_removed;
                 int ndeletable = bufscan_deletable_items(page, FirstOffsetNumber, callback,
                                                          callback_state, deletable, &tuples_removed,
                                                          &num_index_tuples, left_by_split, &owner);
+                /* Deletable items not counted as removed are a split's copies. */
+                bucket_strays += ndeletable - (tuples_removed - removed_before);
+                tally.pages_read++;
                 blkno = HashPageGetTrailer(page)->next_block;
                 if (ndeletable == 0) {
                     _hash_relbuf(rel, buf);
@@ -339,10 +384,21 @@
                 END_CRIT_SECTION();
                 _hash_wrtbuf(rel, buf);
                 bucket_dirty = true;
+                tally.pages_changed++;
             }
-            if (bucket_dirty)
+            if (bucket_dirty) {
                 _hash_squeezebucket(rel, cur_bucket, bucket_blkno);
+                tally.squeezed++;
+            }
             _hash_droplock(rel, bucket_blkno, HASH_EXCLUSIVE);
+
+            tally.buckets++;
+            if (cur_bucket > orig_maxbucket)
+                tally.late_buckets++;
+            if (bucket_strays > 0) {
+                report_stray_copies(rel, cur_bucket, bucket_strays);
+                tally.stray_copies += bucket_strays;
+            }
         }
 
         /* Buckets split off meanwhile are processed too. */
@@ -358,6 +414,7 @@
     HashMetaData *metap = HashPageGetMeta(BufferGetPage(metabuf));
     if (orig_maxbucket == metap->max_bucket && orig_ntuples == hash_get_tuple_count(metap)) {
         hash_set_tuple_count(metap, num_index_tuples);
+        tally.counted = true;
     } else {
         double count = hash_get_tuple_count(metap);
         count = count < tuples_removed ? 0 : count - tuples_removed;
@@ -371,5 +428,6 @@
     stats->num_pages = RelationGetNumberOfBlocks(rel);
     stats->num_index_tuples = num_index_tuples;
     stats->tuples_removed = tuples_removed;
+    report_bulkdelete(rel, &tally, tuples_removed, orig_ntuples, num_index_tuples);
     ZQ_RETURN_POINTER(stats);
 }
